Menus drawn with our custom style do not look finished when they are too long for the screen or can be torn off. Items have the flat light look, but the up and down scroll rows and the tear-off row are left to whatever style is wrapped, so they may not match the items beside them.

Please give both kinds of row the same look: the flat item background, a grey arrow pointing the way the menu scrolls, and a tear-off handle that takes the item highlight when selected. Items, separators and sub-menu arrows must look exactly as they do now.

The gap is in `CCustomStyle::drawControl`. It compares the element with `CE_MenuItem`, hands a match to `_DrawMenuItem`, and passes every other element to `QProxyStyle::drawControl`. Qt, however, does not paint a whole menu through `CE_MenuItem`. When a menu is taller than the room it has, the rows that scroll it are painted as `CE_MenuScroller`, and a menu with tear-off enabled gets a row painted as `CE_MenuTearoff`. Both take the fallback path today.

What the user then sees depends on the wrapped style. That style knows nothing of `colItemBg`, `colItemHighlight` or `colIndicatorArrow`, because those constants belong to this style alone. It most likely paints with palette colours, so a scroll row can appear as a strip of a different shade directly against the flat items. If it paints only an arrow and no background, the row shows whatever was beneath it.

The fix belongs in `drawControl`, because that is where the two elements arrive. I turn the single comparison into a switch with three handled cases and a default that still forwards to `QProxyStyle`. Other controls, including the empty area of a menu, therefore go where they go now. Setting palette colours on the menu would be the other route, but each wrapped style reads the palette in its own way, so it could not guarantee these exact colours.

The drawing itself goes into free functions in the anonymous namespace. Another virtual method beside `_DrawMenuItem` would need a declaration in the class, and nothing here needs to be overridden. The rows need only the rectangle and the state, both of which are in the plain `QStyleOption`, so no cast to `QStyleOptionMenuItem` is required.

The sub-menu code already draws the right kind of arrow: an antialiased triangle without an outline, filled with `colIndicatorArrow`. Scroll rows need the same triangle pointing up or down. Writing it a second time would let the two drift apart, so I move it into `drawArrow`, which takes a box and a `Qt::ArrowType`, and have the sub-menu branch call it with `Qt::LeftArrow` or `Qt::RightArrow`.

That move must not shift a pixel. Take a left-to-right sub-menu item at (0, 0) that is 200 pixels wide and 24 high. `side` is 10, so the arrow box covers x from 187 to 196 and y from 7 to 16. The present lines build the triangle (187, 7), (196, 11), (187, 16), and `drawArrow` builds the same three points in the same order from the same box. The right-to-left points carry over in the same way.

For a scroll row, `State_DownArrow` tells the two directions apart, and a row without that flag points up. The row gets the item background and a one-pixel `colSeparator` line on the side facing the items: the bottom of the upper row and the top of the lower one. Without that line, an item cut off halfway by scrolling would run straight into the arrow row, since both have the same background.

The arrow has to fit the height that the row is given. I take half the row height, with a floor of 3 and a ceiling of 6 pixels, and make the width twice that minus one. An odd width puts the tip on a real middle column. For an upper row at (0, 0) that is 200 by 10 pixels, the arrow is 9 by 5, its box covers x from 95 to 103 and y from 2 to 6, and the line sits at y 9. Under the present lines the same call goes to the wrapped style, so neither the shape nor the colour is set here.

I considered fixing the height of these rows through `pixelMetric` as well. QMenu uses those metrics for placing items and probably also for deciding where the pointer starts scrolling, so changing them would alter behaviour as well as looks. Adapting the arrow to the given row keeps this a matter of painting only.

The tear-off row gets a centred run of dashes, which reads as a handle and cannot be mistaken for a separator. I use `colIndicatorArrow` for the dashes, because `colSeparator` would almost vanish on the highlight colour. The background is `colItemHighlight` when `State_Selected` is set and `colItemBg` otherwise. I do not also require `State_Enabled`: the handle has no disabled look, and QMenu probably does not set that flag for this row, although that still has to be checked.

The dashes should keep the same distance from the edges as separator lines, which start and end 5 pixels in. That number is written out in the separator's line ends and in its text rectangle, so I name it `RowLineInset` and use it in all of them. For a row at (0, 0) of 200 by 10 pixels, 190 pixels are available, and dashes of 6 with gaps of 4 fit 19 times. They occupy 186 pixels from x 7 to x 192, on y 4 and 5. Centring the run also means that right-to-left menus need no separate case.

A very narrow row is the main edge case. With fewer than 6 pixels between the insets, the dash count is zero and only the background is painted, which also holds when the available width is negative. Each new row function saves and restores the painter, since `drawArrow` leaves pen, brush and antialiasing changed. The sub-menu branch already has `painter->restore()` right after it, so that caller is covered too.

The change is not tied to an object name, just as the `CE_MenuItem` check in `drawControl` is not. Any widget that uses this style and paints a scroll row through `CE_MenuScroller` gets the new look; a combo box popup probably does that as well, which I regard as consistent. The summary at the top, which says that every other element goes to the wrapped style, has to mention the two rows, and so does the comment in `drawControl`.

Tests should render each element into an image with a plain `QStyleOption`. For the 200 by 10 upper scroll row, pixel (0, 0) should be `colItemBg`, (0, 9) should be `colSeparator`, and the arrow should lie in the box given above. With `State_DownArrow` the line should move to y 0 and the tip should point down. For the tear-off row, pixel (7, 4) should be `colIndicatorArrow`, and (0, 0) should switch between the two backgrounds with `State_Selected`. A sub-menu item drawn in both directions should pin down that its arrow has not moved.

@@ -2,8 +2,9 @@
  * Draws the toolkit's flat menu look and builds frameless pop-up menus. CCustomStyle wraps another
  * style: it sets the small icon size and the menu panel width, paints the frame of menus named
  * "CustomMenu" from a picture cut by _DrawNinePatch, and draws every menu item itself in
- * _DrawMenuItem. Every other element goes to the wrapped style. PlaneMenu only sets window flags
- * and a name in Init, which both constructors call. Its addMenu overloads create sub-menus of the
+ * _DrawMenuItem. The scroll rows of menus too long for the screen and the tear-off row are drawn
+ * here too, in the same flat look. Every other element goes to the wrapped style. PlaneMenu only
+ * sets window flags and a name in Init, which both constructors call. Its addMenu overloads create sub-menus of the
  * same class, parented to the menu that holds them.
  */
 #include "Menu/PlaneMenu.h"
@@ -23,6 +24,18 @@
 const QColor colDisText(153, 153, 153);
 const QColor colIndicatorArrow(156, 156, 156);
 
+// Space kept free at both ends of a separator and of the tear-off handle.
+const int RowLineInset = 5;
+
+// Limits for the height of the arrow in a scroll row.
+const int ScrollArrowMinHeight = 3;
+const int ScrollArrowMaxHeight = 6;
+
+// One dash of the tear-off handle and the gap between two dashes.
+const int TearOffDashWidth = 6;
+const int TearOffDashHeight = 2;
+const int TearOffDashGap = 4;
+
 // Where the nine-patch source is cut, on both axes.
 const int PatchFirstCut = 10;
 const int PatchSecondCut = 19;
@@ -32,6 +45,82 @@
 QColor mixed(const QColor& a, const QColor& b)
 {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Fills a triangle that spans the box and has its tip on the side the arrow points to. Leaves pen,
+// brush and antialiasing changed, so the caller saves and restores the painter.
+void drawArrow(QPainter* painter, const QRect& box, Qt::ArrowType type)
+{
+    QPolygon triangle;
+    switch (type) {
+    case Qt::UpArrow:
+        triangle << QPoint(box.left(), box.bottom()) << QPoint(box.center().x(), box.top())
+                 << QPoint(box.right(), box.bottom());
+        break;
+    case Qt::DownArrow:
+        triangle << QPoint(box.left(), box.top()) << QPoint(box.center().x(), box.bottom())
+                 << QPoint(box.right(), box.top());
+        break;
+    case Qt::LeftArrow:
+        triangle << QPoint(box.right(), box.top()) << QPoint(box.left(), box.center().y())
+                 << QPoint(box.right(), box.bottom());
+        break;
+    case Qt::RightArrow:
+        triangle << QPoint(box.left(), box.top()) << QPoint(box.right(), box.center().y())
+                 << QPoint(box.left(), box.bottom());
+        break;
+    default:
+        return;
+    }
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colIndicatorArrow);
+    painter->drawPolygon(triangle);
+}
+
+// Draws the row that scrolls a menu too long for the screen. State_DownArrow marks the lower row;
+// without it the row is the upper one.
+void drawScroller(const QStyleOption* option, QPainter* painter)
+{
+    const QRect rect = option->rect;
+    const bool down = option->state & QStyle::State_DownArrow;
+    painter->save();
+    painter->fillRect(rect, colItemBg);
+
+    // A line on the side of the items sets the row off from an item that is only partly scrolled in.
+    const int edge = down ? rect.top() : rect.bottom();
+    painter->setPen(colSeparator);
+    painter->drawLine(rect.left(), edge, rect.right(), edge);
+
+    // Example: a 10-pixel row gets an arrow 5 pixels high and 9 wide. The odd width gives the tip a
+    // middle column of its own.
+    const int arrowHeight = qBound(ScrollArrowMinHeight, rect.height() / 2, ScrollArrowMaxHeight);
+    QRect arrow(0, 0, 2 * arrowHeight - 1, arrowHeight);
+    arrow.moveCenter(rect.center());
+    drawArrow(painter, arrow, down ? Qt::DownArrow : Qt::UpArrow);
+    painter->restore();
+}
+
+// Draws the row that tears the menu off: a centred run of dashes, highlighted like an item. The
+// handle has no disabled look, so State_Selected alone decides on the highlight.
+void drawTearOff(const QStyleOption* option, QPainter* painter)
+{
+    const QRect rect = option->rect;
+    const bool selected = option->state & QStyle::State_Selected;
+    painter->save();
+    painter->fillRect(rect, selected ? colItemHighlight : colItemBg);
+
+    // Only whole dashes are drawn. Example: a 200-pixel row has 190 pixels free, which hold 19
+    // dashes over 186 pixels. A row too narrow for one dash shows just its background.
+    const int step = TearOffDashWidth + TearOffDashGap;
+    const int available = rect.width() - 2 * RowLineInset;
+    const int count = (available + TearOffDashGap) / step;
+    const int used = count * step - TearOffDashGap;
+    const int left = rect.left() + RowLineInset + (available - used) / 2;
+    const int top = rect.top() + (rect.height() - TearOffDashHeight) / 2;
+    for (int i = 0; i < count; ++i)
+        painter->fillRect(QRect(left + i * step, top, TearOffDashWidth, TearOffDashHeight), colIndicatorArrow);
+    painter->restore();
 }
 
 // The three spans of one axis: [0, first), [first, second), [second, total).
@@ -136,12 +225,22 @@
 void PlaneMenu::CCustomStyle::drawControl(
     ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
-    // Every menu item, separators included, is drawn here; the wrapped style never draws an item.
-    if (element == CE_MenuItem) {
+    // Every menu item, separators included, is drawn here, and so are the scroll and tear-off rows;
+    // the wrapped style never draws any of them.
+    switch (element) {
+    case CE_MenuItem:
         _DrawMenuItem(option, painter, widget);
-        return;
-    }
-    QProxyStyle::drawControl(element, option, painter, widget);
+        break;
+    case CE_MenuScroller:
+        drawScroller(option, painter);
+        break;
+    case CE_MenuTearoff:
+        drawTearOff(option, painter);
+        break;
+    default:
+        QProxyStyle::drawControl(element, option, painter, widget);
+        break;
+    }
 }
 
 void PlaneMenu::CCustomStyle::_DrawMenuItem(const QStyleOption* option, QPainter* painter, const QWidget* widget) const
@@ -160,14 +259,14 @@
     painter->fillRect(rect, colItemBg);
 
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        int left = rect.left() + 5;
-        int right = rect.right() - 5;
+        int left = rect.left() + RowLineInset;
+        int right = rect.right() - RowLineInset;
         // A separator with text draws the text at the leading side. The line then starts 5 pixels
         // past the text's end, on the left or the right depending on direction.
         if (!item->text.isEmpty()) {
             painter->setFont(item->font);
             painter->setPen(colText);
-            const QRect textRect = rect.adjusted(5, 0, -5, 0);
+            const QRect textRect = rect.adjusted(RowLineInset, 0, -RowLineInset, 0);
             painter->drawText(
                 textRect, int(QStyle::visualAlignment(direction, Qt::AlignLeft)) | Qt::AlignVCenter, item->text);
             const int textWidth = QFontMetrics(item->font).horizontalAdvance(item->text) + 5;
@@ -258,17 +357,7 @@
         const int side = (rect.height() - 4) / 2;
         const QRect logicalArrow(rect.right() - 3 - side + 1, rect.top() + (rect.height() - side) / 2, side, side);
         const QRect arrow = visualRect(direction, rect, logicalArrow);
-        QPolygon triangle;
-        if (rightToLeft)
-            triangle << QPoint(arrow.right(), arrow.top()) << QPoint(arrow.left(), arrow.center().y())
-                     << QPoint(arrow.right(), arrow.bottom());
-        else
-            triangle << QPoint(arrow.left(), arrow.top()) << QPoint(arrow.right(), arrow.center().y())
-                     << QPoint(arrow.left(), arrow.bottom());
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(colIndicatorArrow);
-        painter->drawPolygon(triangle);
+        drawArrow(painter, arrow, rightToLeft ? Qt::LeftArrow : Qt::RightArrow);
     }
     painter->restore();
 }
